The code that traces a coverage contour is harder to follow and change than its job requires. The satellite longitude and the elevation are handed separately through each step. A point on the curve travels apart from the azimuth it was found at, so the azimuth formula is written out three times and has to agree with the points by index. The root search also spells out the same update twice, once for each end of its bracket. Make this part simpler and state each of these things once. The contours must stay exactly as they are today, point for point, because the map and the voyage plan draw them.

The contour code does two jobs. `contourPoint` finds, for one azimuth, the distance from the point below the satellite at which the satellite stands at the wanted elevation. `fillBetween` then halves the angle between two neighbouring directions wherever their points lie too far apart. `coverageContour` runs the first for `kDirections` azimuths and the second for each neighbouring pair. The algorithm is sound; the awkwardness lies in how its data is carried around.

The clearest sign is the signature of `fillBetween`, which takes eight parameters. Two of them, `satelliteLongitude` and `elevation`, never change during the recursion. Four more are really two things, an azimuth and the point found at it, for each end of the interval. All but the output and the depth are plain `double` or `LonLat` values, so swapping two of the doubles by mistake would compile without complaint.

The same split causes the repetition in `coverageContour`. The vector `directions` holds points without their azimuths, so the loop that builds the ring has to work the azimuths out again from the index. The formula `360.0 * i / kDirections` is there once to find the points and once more to describe the start of an interval, and a variant with `i + 1` describes its end. If one of the three changed alone, the halving would look between the wrong directions.

In `contourPoint` the trouble is symmetry written out by hand. Each end of the bracket is a distance and an excess, kept in `near`, `fNear`, `far` and `fFar`, and a `side` flag of 1 or −1 records which end moved last. The two branches do the same thing with the names exchanged: move one end to the new distance, and halve the excess of the other end if the same end also moved last time. A reader has to compare the branches name by name to be sure that they really mirror each other.

I want two small types in the anonymous namespace. `Curve` holds the normalised satellite longitude and the elevation, which together say which contour is being traced. `CurvePoint` holds an azimuth and the point found there, and `contourPoint` returns it. With these, `fillBetween` takes the curve, the two ends, the depth and the output, and each point brings its own azimuth into the recursion.

A class with the longitude and elevation as members would also shorten the parameter lists, but it would add a constructor and access levels to what are free functions with no state that changes. Plain aggregates fit the code as it stands. I also considered a vector of azimuths beside the vector of points, but that would keep the agreement by index that I want to get rid of.

For the search, a local `End` pairs a distance with its excess, and the lambda builds one from a distance. Each step then picks the end that moves and the end that is kept by the sign of the new excess, as references, and applies the update once. A pointer to the end that moved last replaces the `side` flag. It starts as null, so the first step never halves anything, just as `side` starts at 0 and matches neither 1 nor −1.

Take elevation 20 at azimuth 90. At distance 0 the excess is 70, and at distance 90 it is about −28.6, because the satellite is then about 8.6° below the horizon. The first trial distance is therefore near 63.9, where the excess comes out at roughly −2.2, so the far end moves and `side` becomes −1. The second trial is near 62, again slightly negative, so the far end moves again and the near excess is halved from 70 to 35. In the new form the first step moves `far` and remembers its address; the second finds the same address and halves the excess of `near` from 70 to 35. The distances are computed by the same expression from the same values, so the two forms agree at every step.

The case of an excess of exactly zero needs care. Today it falls into the else branch, and afterwards both ends are set to the trial distance, which ends the loop. The condition that selects the end stays `> 0`, so zero still selects the far end, and both ends are still set to the trial afterwards. The returned distance is then their mean, which is the trial itself. The limit of 100 steps and the comparison with `kTolerance` also stay as they are.

The closing point of the ring is the other delicate spot. The present code repeats the first point at the end of `directions`, while the last interval runs from azimuth 359 to 360. If I simply copied the first `CurvePoint`, its azimuth would be 0, and the midpoint of the last interval would be 179.5 instead of 359.5, on the opposite side of the satellite. So the closing entry pairs the first point with azimuth 360.0, which is exactly what `360.0 * (i + 1) / kDirections` gives for `i` equal to 359. For the other intervals the end azimuth is the one already stored with the next point, computed by the same formula.

Nothing changes for callers. `coverageContour` keeps its signature, its check of the elevation and its `std::domain_error`, and the ring still goes to `splitAtAntimeridian` as a plain `Polyline`. The map picture and the voyage plan get their curves through `coverageContours`, which calls this function once for each elevation. The comment above `contourPoint` speaks of a distance and of a parameter named `elevation`; the function returns a point and will take the elevation from the curve, so that comment has to follow.

The existing tests already cover the contour of a satellite, the single piece at longitude −15.5, the two pieces at 178 and the rejected elevations. A useful extra check would compare whole contours from before and after with the equality that `Contour` provides, at several longitudes and elevations. The part to watch is the stretch just before azimuth 360, since a wrong closing azimuth would show there as points far from their neighbours, provided that the curve is halved in that interval.

@@ -19,6 +19,20 @@
 constexpr int kDeepestHalving = 4;
 constexpr double kTolerance = 1e-6;  // degrees of arc along the great circle
 
+// Which contour is traced: the satellite's longitude, in −180..180, and the
+// elevation at which it stands all along the curve, degrees.
+struct Curve {
+    double satelliteLongitude;
+    double elevation;
+};
+
+// A point of the curve with the azimuth, in degrees, of the direction from
+// the point below the satellite in which it was found.
+struct CurvePoint {
+    double azimuth;
+    LonLat point;
+};
+
 // The point at `distance` degrees of arc from (satellite longitude, 0) along
 // the great circle that leaves it at `azimuth` degrees, on a sphere: a way to
 // walk outwards from the point below the satellite in each direction. Its
@@ -30,39 +44,36 @@
             std::asin(std::cos(a) * std::sin(d)) * kRadian};
 }
 
-// The distance along one direction at which the satellite stands at
-// `elevation`: the elevation falls as the point moves away from below the
+// The point in the direction `azimuth` at which the satellite stands at the
+// curve's elevation: the elevation falls as the point moves away from below the
 // satellite, from 90° there to below −8° a quarter-turn away. Regula falsi
 // (Illinois), which keeps the root bracketed.
-LonLat contourPoint(double satelliteLongitude, double azimuth, double elevation)
+CurvePoint contourPoint(const Curve &curve, double azimuth)
 {
-    const auto excess = [&](double distance) {
-        const LonLat p = along(satelliteLongitude, azimuth, distance);
-        return calc::exactLookAngle(p.lat, p.lon, satelliteLongitude).elevation - elevation;
+    // One end of the bracket, and how far the elevation there exceeds the curve's.
+    struct End {
+        double distance;
+        double excess;
     };
-    double near = 0.0, far = 90.0;
-    double fNear = excess(near), fFar = excess(far);
-    int side = 0;
-    for (int i = 0; i < 100 && far - near > kTolerance; ++i) {
-        const double distance = (near * fFar - far * fNear) / (fFar - fNear);
-        const double f = excess(distance);
-        if (f > 0) {
-            near = distance;
-            fNear = f;
-            if (side == 1)
-                fFar /= 2;
-            side = 1;
-        } else {
-            far = distance;
-            fFar = f;
-            if (side == -1)
-                fNear /= 2;
-            side = -1;
-        }
-        if (f == 0)
-            near = far = distance;
+    const auto endAt = [&](double distance) -> End {
+        const LonLat p = along(curve.satelliteLongitude, azimuth, distance);
+        return {distance, calc::exactLookAngle(p.lat, p.lon, curve.satelliteLongitude).elevation - curve.elevation};
+    };
+    End near = endAt(0.0), far = endAt(90.0);
+    const End *lastMoved = nullptr;
+    for (int i = 0; i < 100 && far.distance - near.distance > kTolerance; ++i) {
+        const double distance = (near.distance * far.excess - far.distance * near.excess) / (far.excess - near.excess);
+        const End next = endAt(distance);
+        End &moved = next.excess > 0 ? near : far;
+        End &kept = next.excess > 0 ? far : near;
+        moved = next;
+        if (lastMoved == &moved)
+            kept.excess /= 2;
+        lastMoved = &moved;
+        if (next.excess == 0)
+            near = far = next;
     }
-    return along(satelliteLongitude, azimuth, (near + far) / 2.0);
+    return {azimuth, along(curve.satelliteLongitude, azimuth, (near.distance + far.distance) / 2.0)};
 }
 
 bool farApart(LonLat a, LonLat b)
@@ -72,16 +83,14 @@
 
 // The points strictly between two directions, added where the curve bends
 // faster than the step.
-void fillBetween(double satelliteLongitude, double elevation, double fromAzimuth, LonLat from, double toAzimuth,
-                 LonLat to, int depth, Polyline &points)
+void fillBetween(const Curve &curve, const CurvePoint &from, const CurvePoint &to, int depth, Polyline &points)
 {
-    if (depth >= kDeepestHalving || !farApart(from, to))
+    if (depth >= kDeepestHalving || !farApart(from.point, to.point))
         return;
-    const double azimuth = (fromAzimuth + toAzimuth) / 2.0;
-    const LonLat middle = contourPoint(satelliteLongitude, azimuth, elevation);
-    fillBetween(satelliteLongitude, elevation, fromAzimuth, from, azimuth, middle, depth + 1, points);
-    points.push_back(middle);
-    fillBetween(satelliteLongitude, elevation, azimuth, middle, toAzimuth, to, depth + 1, points);
+    const CurvePoint middle = contourPoint(curve, (from.azimuth + to.azimuth) / 2.0);
+    fillBetween(curve, from, middle, depth + 1, points);
+    points.push_back(middle.point);
+    fillBetween(curve, middle, to, depth + 1, points);
 }
 
 } // namespace
@@ -92,22 +101,22 @@
 {
     if (!(elevation >= 0.0 && elevation < 90.0))
         throw std::domain_error("contour elevation outside 0..90");
-    const double longitude = normalisedLongitude(satelliteLongitude);
+    const Curve curve{normalisedLongitude(satelliteLongitude), elevation};
 
-    std::vector<LonLat> directions;
+    std::vector<CurvePoint> directions;
     directions.reserve(kDirections + 1);
     for (int i = 0; i < kDirections; ++i)
-        directions.push_back(contourPoint(longitude, 360.0 * i / kDirections, elevation));
-    directions.push_back(directions.front());
+        directions.push_back(contourPoint(curve, 360.0 * i / kDirections));
+    // The first point again, a whole turn on.
+    directions.push_back({360.0, directions.front().point});
 
     Polyline ring;
     ring.reserve(2 * kDirections);
     for (int i = 0; i < kDirections; ++i) {
-        ring.push_back(directions[i]);
-        fillBetween(longitude, elevation, 360.0 * i / kDirections, directions[i], 360.0 * (i + 1) / kDirections,
-                    directions[i + 1], 0, ring);
+        ring.push_back(directions[i].point);
+        fillBetween(curve, directions[i], directions[i + 1], 0, ring);
     }
-    ring.push_back(directions.front());
+    ring.push_back(directions.front().point);
     return {elevation, splitAtAntimeridian(ring, true)};
 }
 
